When word-list text goes into its temporary UTF-8 copy, every chunk is first duplicated into a string just to be written, and the check for a short write is spelled out twice. Write each chunk directly and state that check once, keeping results unchanged.

The read loop in decide first handles a chunk by encoding: UTF-16 goes through decoder.feed into utf8, anything else goes to census.feed. It then asks decided->isCopy and picks by utf16 a second time, only to build a std::string named piece. Both arms of that conditional make a copy: utf8 is duplicated although it already holds the bytes, and chunk is wrapped in a new string although fwrite takes a pointer and a size. The comparison of fwrite's result with the requested size then appears again after decoder.finish.

I put that comparison into a small helper, writeAll, which takes a pointer, a size and the output file, and I move each write into the branch that produces its bytes. Turning piece into a const reference would not avoid the copying, because the two arms of the conditional would still yield a temporary. A pointer and a size suit both sources. The helper belongs in the unnamed namespace, as nothing outside needs it.

The UTF-16 branch no longer tests isCopy. That is safe because UTF-16 is always read into a temporary copy, and the write after decoder.finish already relies on this by testing utf16 alone. A comment should say so. The other branch must keep the test, since without a copy decided->file is not an output file there.

Take the five bytes 63 61 66 C3 A9 as a chunk from a stream that cannot seek back. At present they are copied into piece and written from there; afterwards the same five bytes are written straight from chunk. For the UTF-16 bytes FF FE 41 00, utf8 holds the single byte 41, which is now written without a duplicate. A chunk holding only the mark leaves utf8 empty, and a write of size 0 still compares equal and succeeds. A test should pin down the copy's exact bytes for a pipe and for UTF-16 input, including an odd byte at the end, which decoder.finish turns into U+FFFD.

@@ -158,6 +158,11 @@
 
 namespace {
 
+// False when fewer than size bytes could be written; writing nothing succeeds.
+bool writeAll(const char* bytes, size_t size, std::FILE* out) {
+  return std::fwrite(bytes, 1, size, out) == size;
+}
+
 bool decide(std::FILE* in, tDecidedStream* decided, bool mayDefer) {
   const off_t start = ftello(in);
   // Seeking to the current position tests whether the stream can come back here later.
@@ -186,12 +191,11 @@
       // utf8 holds only this chunk's output, so memory stays within one chunk.
       utf8.clear();
       decoder.feed(chunk, n, &utf8);
+      // UTF-16 always goes into a copy, so isCopy needs no test here.
+      if (!writeAll(utf8.data(), utf8.size(), decided->file)) return false;
     } else {
       census.feed(chunk, n);
-    }
-    if (decided->isCopy) {
-      const std::string piece = utf16 ? utf8 : std::string(chunk, n);
-      if (std::fwrite(piece.data(), 1, piece.size(), decided->file) != piece.size()) return false;
+      if (decided->isCopy && !writeAll(chunk, n, decided->file)) return false;
     }
   }
   if (std::ferror(in) != 0) return false;
@@ -201,7 +205,7 @@
   if (utf16) {
     utf8.clear();
     decoder.finish(&utf8);
-    if (std::fwrite(utf8.data(), 1, utf8.size(), decided->file) != utf8.size()) return false;
+    if (!writeAll(utf8.data(), utf8.size(), decided->file)) return false;
   }
   if (!decided->isCopy) {
     decided->file = in;
